The bundle import is tested less thoroughly than it should be. The status test writes a bundle to the temporary directory and leaves it there, and the form test removes its bundle only if it reaches the end. The only payloads are short texts, so nothing proves that a binary backup reaches the server unchanged or is sent from its file. The import's statuses also lack 401, 403 and 500. I want import tests that leave no bundle files behind, cover binary and larger bundles, and pin down those statuses, because a damaged backup cannot be restored.

Two tests write a bundle to disk today, and each does it by hand. The form test builds a path from the temporary directory and the process id, streams "BUNDLE" into it, and calls std::filesystem::remove as its last statement. The status test builds a similar path with a different prefix, writes "x", and never removes the file.

The first problem is therefore cleanup. Suppose the process id is 4242: every run of the status test leaves a one-byte file whose name ends in 4242, and the next process leaves another. The form test behaves better when it passes. However, it catches only DecodingError around the import, so a TransportError or an APIError leaves the test body before the removal and the file stays behind.

The second problem is the payload. Both bundles are short printable text, while a real backup is binary. The form test rebuilds the body from the request that the recording transport kept and compares it as text. That proves the layout of the form, but it says nothing about what the server reads from the socket once the transport has sent the file.

A small example shows the difference. If some step treated the bundle as a C string, "BUNDLE" would still arrive as six bytes and the present test would pass. A file that holds every byte value from 0 to 255 starts with a zero byte, so the same fault would deliver an empty part. With the new test that shows up as 0 bytes arriving where 256 were expected.

For cleanup I put the path, the writing and the removal in the fixture class of these tests. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches from the test body, so the removal no longer depends on reaching the last line. I considered a separate RAII class for a temporary file. It would work equally well, but it needs deleted copy operations and an accessor, and each of these tests needs only one file at a time.

Keeping the file until TearDown also preserves something the form test relies on: lastForm opens the bundle again to rebuild a streamed body. The comment beside the present removal explains this, and I carry that explanation over to TearDown. The removal uses the overload with an error_code, so a cleanup problem cannot throw. Two tests in the class write no bundle, and removing a path that does not exist is not an error for that overload.

The process id stays in the file name, because test processes may run side by side. A second write within one test reuses the path, and std::ofstream truncates by default, so no bytes of the earlier bundle survive. Writing closes the stream explicitly and then checks it. A full disk is then reported as a failed write and not as a puzzling mismatch in the form.

The new payload test runs two sizes. The first bundle is the 256 distinct byte values once, and the second repeats them 1024 times, which makes 262144 bytes. The larger one probably needs more than one read of the file while it is sent, depending on the buffer size of the transport. That is the situation in which a mistake with offsets or lengths would appear, and a six-byte file cannot reveal it.

I check the result on both sides. On the client side, the recorded request must have a streamedBody whose file is the bundle that the test wrote. The declaration of importDataBundle promises that the bundle is read from its file while it is sent and is never held in memory. lastForm accepts a plain body as well as a streamed one, so the form comparison alone does not hold the call to that promise. I convert the file to a std::filesystem::path and compare strings, which keeps a failure message readable.

On the server side I look up the part named "bundle" in formParts, which the stand-in server fills when it parses a multipart body. The file name must be "backup.bvbs", the content type application/octet-stream, and the content equal to the bytes written. For the content I use EXPECT_TRUE on the comparison and print only the received size, since EXPECT_EQ would put a quarter of a megabyte of binary data into the log on failure.

The reply in that test is an empty JSON object, and a DecodingError is tolerated, because only the request matters there. The form test already takes the same position: the request has been recorded by the time the reply is read. Any other exception still fails the test.

The statuses are the remaining gap. The table has import rows for 404, for 400 with a text and for 429. The declared rule is that every status outside 200 to 299 becomes a conflict, except 401 and 429. I add a bare 403 and a 500 whose body is not JSON, both of which must give "Import mislukt.", and a 500 with a server text, which must carry that text. The existing rows stay as they are.

The 401 does not fit the table. expectOutcomes uses a client with a device id and queues one reply, so a 401 there would lead to a renewal and a resend instead of going straight to the status rule. SyncAPIClient documents that an empty device id switches the renewal off, so a separate test uses client(""). It queues a 401 with an error text and expects unauthorized, which shows that the text does not turn it into a conflict. It also expects exactly one request on the import route. The mapping of 401 to unauthorized inside the upload rule is something I infer from the declaration's exception and from how the other rules treat 401.

The status test's import lambda now needs the path from the fixture, so it captures this instead of a local copy. That is safe because the table runs while the test object is alive. The comment about capturing the path by value goes away, since it would no longer be true. Only these tests change: the import call, its form and its error texts remain exactly what they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "APIClient/ConditionalDownload.hpp"
 #include "APIClient/DataPrivacyModels.hpp"
@@ -18,9 +21,29 @@
 // bytes, the name given to a downloaded file, and the error each status becomes. Plain requests
 // and status rules go through the tables of the fixture. The import form is compared as a whole
 // instead, using the copy of the request kept by the recording transport, because its boundary
-// differs per request and the server keeps no raw form body. Tests that import write a small
-// bundle to the temporary directory first.
-class DataPrivacyCallsTest : public FeatureCallTest {};
+// differs per request and the server keeps no raw form body. Tests that import write their bundle
+// to the temporary directory first, with writeBundle.
+class DataPrivacyCallsTest : public FeatureCallTest {
+protected:
+    // The process id in the name keeps test processes running side by side from sharing a file.
+    const std::filesystem::path bundleFile =
+        std::filesystem::temp_directory_path() / ("import-bundle-" + std::to_string(::getpid()));
+
+    // The file is closed before the check, so that a failed flush is noticed too.
+    void writeBundle(std::string_view bytes) {
+        std::ofstream file(bundleFile, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bundleFile.string();
+    }
+
+    // Also runs after a test that failed or threw. The file has to stay until the test is over,
+    // since lastForm reads it again to rebuild a streamed body.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(bundleFile, ignored);
+    }
+};
 
 // A POST with nothing to say still sends "{}" as JSON. For the export, no password leaves the key
 // out, while an empty password is sent as an empty string, so the two remain distinct on the wire.
@@ -64,11 +87,7 @@
         {"manifest", {{"exportedAt", "t"}, {"organizationName", "o"}, {"versions", {{"app", "1"}, {"schema", 1}}}}},
         {"outcome", {{"rowsInserted", 1}, {"filesRestored", 0}}}};
     // The bundle goes out from its file.
-    const auto bundle = std::filesystem::temp_directory_path() / ("brevanto-bundle-" + std::to_string(::getpid()));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the import reads it. The process id in the path keeps test processes running
-    // side by side from sharing a file.
-    std::ofstream(bundle, std::ios::binary) << "BUNDLE";
+    writeBundle("BUNDLE");
     // No password, an empty one and a real one; the first two must give the same form.
     for (const std::optional<std::string>& password : {std::optional<std::string>(), std::optional<std::string>(""),
                                                        std::optional<std::string>("geheim")}) {
@@ -78,7 +97,7 @@
         // recorded, so the form can still be checked. Other exceptions are not caught and fail the
         // test.
         try {
-            client().dataPrivacy().importDataBundle(sessionWork(), bundle, "backup.bvbs", "replace", password);
+            client().dataPrivacy().importDataBundle(sessionWork(), bundleFile, "backup.bvbs", "replace", password);
         } catch (const DecodingError&) {
             // the result record is the models' to check
         }
@@ -99,16 +118,45 @@
                                  "Content-Type: application/octet-stream\r\n\r\nBUNDLE\r\n--" +
                                  b + "--\r\n");
     }
-    // The file has to stay until here, since lastForm reads it again to rebuild a streamed body.
-    std::filesystem::remove(bundle);
+}
+
+// A real bundle is binary and can be large. The file holds every byte value, once and then 1024
+// times over (256 KiB), and its part is checked as the server parsed it.
+TEST_F(DataPrivacyCallsTest, TheBundleReachesTheServerByteForByteFromItsFile) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    std::string large;
+    for (int i = 0; i < 1024; ++i) large += everyByte;
+    for (const std::string& bytes : {everyByte, large}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeBundle(bytes);
+        server.enqueue("POST", "/api/native/v1/data/import", StandInReply::json(200, nlohmann::json::object()));
+        try {
+            client().dataPrivacy().importDataBundle(sessionWork(), bundleFile, "backup.bvbs", "new", std::nullopt);
+        } catch (const DecodingError&) {
+            // only the request is looked at here
+        }
+        const auto sent = recorder->sent();
+        ASSERT_FALSE(sent.empty());
+        const auto& streamed = sent.back().streamedBody;
+        ASSERT_TRUE(streamed) << "the bundle was not handed over as a file";
+        EXPECT_EQ(std::filesystem::path(streamed->file).string(), bundleFile.string());
+        const auto parts = lastRequest().formParts;
+        const auto part = std::find_if(parts.begin(), parts.end(), [](const auto& p) { return p.name == "bundle"; });
+        ASSERT_TRUE(part != parts.end()) << "no bundle part arrived";
+        EXPECT_EQ(part->filename, "backup.bvbs");
+        EXPECT_EQ(part->contentType, "application/octet-stream");
+        // Not EXPECT_EQ, which would print all the binary data on a failure.
+        EXPECT_TRUE(part->content == bytes) << part->content.size() << " bytes arrived";
+    }
 }
 
 TEST_F(DataPrivacyCallsTest, StatusesMapByEachCallsOwnRule) {
     const auto zip = [](const SyncAPIClient& c) { c.dataPrivacy().downloadAvgExport(); };
-    const auto bundle = std::filesystem::temp_directory_path() / ("brevanto-b-" + std::to_string(::getpid()));
-    std::ofstream(bundle, std::ios::binary) << "x";
-    // The path is captured by value, so the stored call keeps its own copy.
-    const auto import = [bundle](const SyncAPIClient& c) { c.dataPrivacy().importDataBundle(sessionWork(), bundle, "b.bvbs", "new", std::nullopt); };
+    writeBundle("x");
+    const auto import = [this](const SyncAPIClient& c) {
+        c.dataPrivacy().importDataBundle(sessionWork(), bundleFile, "b.bvbs", "new", std::nullopt);
+    };
     const auto remove = [](const SyncAPIClient& c) { c.dataPrivacy().deleteOrganization(sessionWork(), "x"); };
     const auto stats = [](const SyncAPIClient& c) { c.dataPrivacy().fetchDataStats(); };
     const std::string zipPath = "/api/native/v1/data/avg-export";
@@ -123,7 +171,11 @@
         {"export 500 without JSON", zip, "POST", zipPath, status(500, "oops"), APIError::conflict("Export mislukt.")},
         {"export 403", zip, "POST", zipPath, status(403), APIError::conflict("Export mislukt.")},
         {"export 429", zip, "POST", zipPath, status(429).withHeader("Retry-After", "30"), APIError::rateLimited(30)},
+        {"import 403", import, "POST", importPath, status(403), APIError::conflict("Import mislukt.")},
         {"import 404", import, "POST", importPath, status(404), APIError::conflict("Import mislukt.")},
+        {"import 500 with text", import, "POST", importPath, refusal(500, "Import tijdelijk niet beschikbaar."),
+         APIError::conflict("Import tijdelijk niet beschikbaar.")},
+        {"import 500 without JSON", import, "POST", importPath, status(500, "oops"), APIError::conflict("Import mislukt.")},
         {"import 400 with text", import, "POST", importPath, refusal(400, "Onjuist wachtwoord."),
          APIError::conflict("Onjuist wachtwoord.")},
         {"import 429", import, "POST", importPath, status(429), APIError::rateLimited(std::nullopt)},
@@ -134,5 +186,18 @@
     });
 }
 
+// A 401 is not one of the import's conflicts, even with a text in its body. The client has no
+// device id, which switches the renewal off, so the one queued 401 is the reply that is mapped.
+TEST_F(DataPrivacyCallsTest, AnImportRefusedWith401IsUnauthorized) {
+    const std::string path = "/api/native/v1/data/import";
+    writeBundle("x");
+    server.enqueue("POST", path, refusal(401, "Niet ingelogd."));
+    const auto c = client("");
+    const auto error = apiErrorOf(
+        [&] { c.dataPrivacy().importDataBundle(sessionWork(), bundleFile, "b.bvbs", "new", std::nullopt); });
+    EXPECT_EQ(describe(error), describe(APIError::unauthorized()));
+    EXPECT_EQ(server.count("POST", path), 1u);
+}
+
 }  // namespace
 }  // namespace brevanto::testing
